When the cord has been cut, the two clips and the cutter disappear from the cord in a single frame, and nothing shows the player where they went. Show each of them travelling visibly from the cord back to its place on the tool panel. The movement should be over before touches come back, and the tools must count as used up from the same moment as today.

previous_pos runs once the cut is over. For each id in kCordTools it hides the in-use sprite and sets its position to pair.home, all in one callback. No frame is drawn between those two calls, so the player sees the clips and the cutter vanish from the cord. The position change is never visible, because the sprite is already hidden. This is a moment when the player's eye should go back to the panel for the next tool, and in the present code the way the used tools vanish gives no such cue; only the hint that hint4_sch1 schedules does.

I keep the state change where it is: cutDone, toolGate and resetCordTools still take effect in the same callback, and hint4_sch1 still follows them. Only then does each in-use sprite reappear at its working position and slide home. Delaying the reset until the slide ends would be the obvious alternative, but then the tools would count as used up later than they do now. Sliding the icon instead would disturb the sprite that marks the place on the panel, and its z-order may differ from that of the in-use sprite. The loop that hides the sprites and sends them home can go, because resetCordTools probably does the same for each cord tool; that has to be confirmed in its body.

Take a first clip with its target at (389, 519) and its home at (129, 203), with both design factors at 1. Today the callback leaves its in-use sprite hidden at (129, 203) at once. With the slide, the sprite is visible at (389, 519) when the callback returns. It passes (259, 361) after 0.3 s, since the sine easing is symmetric, and reaches (129, 203) after 0.6 s. There a final call hides it and sets its scale to 0. I set the scale as well as the visibility because a sprite at scale 0 has an empty box that meets nothing, and I believe that is the resting state resetCordTools gives it.

The touch handlers call afterCutReset on begin, move and end, so a touch during the slide could hide a sprite halfway. The slide therefore has to finish while touches are still off. A static_assert ties kAftermathAfter plus the slide's duration to kTouchesBackAfter, so a later change to any of these times cannot break this silently. With 1.9 s and 3.0 s, for example, the slide ends at about 2.5 s. The cutter's closing frames may still be running when the slide starts, but they change the picture while moveTo changes the position, so the two do not conflict.

A test should step the scene past previous_pos and check that cutDone takes effect in that frame, and that the in-use sprites are visible at their targets. After a little more than 0.6 s they should be hidden, at home and at scale 0, with touches still disabled. It should also check that the icons stay at home throughout.

@@ -8,6 +8,27 @@
 namespace game {
 
 using namespace delivery;
+
+namespace {
+
+constexpr double kReturnSeconds = 0.6;
+// A touch resets the used tools at once, so they have to be back before touches are.
+static_assert(kAftermathAfter + kReturnSeconds < kTouchesBackAfter);
+
+// Slides the in-use sprite from the cord to its icon, then leaves it hidden at scale 0.
+void slideBack(const ToolPair& pair, engine::Vec2 from, float scale) {
+    engine::Sprite* inUse = pair.inUse;
+    inUse->setPosition(from);
+    inUse->setScale(scale);
+    inUse->setVisible(true);
+    inUse->runAction(engine::sequence(engine::easeSineInOut(engine::moveTo(kReturnSeconds, pair.home)),
+                                      engine::callFunc([inUse] {
+                                          inUse->setVisible(false);
+                                          inUse->setScale(0);
+                                      })));
+}
+
+}  // namespace
 
 // Touches stay off while the cutter closes and the cord falls away.
 void level_3::cut_anmation() {
@@ -24,15 +45,15 @@
     scheduleOnce<&level_3::touch>(kTouchesBackAfter);
 }
 
+// The clips and the cutter are used up at once; only their in-use sprites take time to return.
 void level_3::previous_pos() {
-    for (ToolId id : kCordTools) {
-        ToolPair& pair = tool(id).pair;
-        pair.inUse->setVisible(false);
-        pair.inUse->setPosition(pair.home);
-    }
     cutDone = true;
     toolGate += 2;
     resetCordTools();
+    for (ToolId id : kCordTools) {
+        const engine::Vec2 target = layoutOf(id).target;
+        slideBack(tool(id).pair, ds.point(target.x, target.y), ds.uniform());
+    }
     hint4_sch1();
 }
 
